The command-line tests that simulate a full disk start kavir-cli without the 30-second time-out that the other tests use. One of them gives the program a serial port on which nobody answers, so a regression there could hang the whole suite. These two tests also count their size limits in units that depend on the shell. The port-holder test carries on even if the holding program never started. Bring these runs under the time-out, use one unit for the limit, and release ports and child processes before a check can end a test. Also cover saving to a new file, and a write that has no room for Write.ini.

The fixture's `Run` puts `timeout 30` in front of kavir-cli, and its comment states the rule: a hang shows as exit code 124. The two full-disk tests do not follow that rule. They need `ulimit`, which is a shell builtin, so each calls `RunProgram` directly with a shell that execs `KAVIR_CLI`, and no time-out appears anywhere in that command line.

For the resave this is a small risk, because the command only touches files. For the write it matters more. That test passes the terminal end of a pseudo-terminal that nobody answers on, and it relies on the write stopping when KAVIR.ini cannot be saved. If a regression let the command go past that point, it would start talking to a silent line. How long it would then wait depends on the program's own retry rules, which I would rather not depend on in a test.

The limits themselves are also inconsistent. The resave test says `ulimit -f 1` under `sh`, while the write test says `ulimit -f 8` under `bash`. A POSIX `sh` such as dash counts 512-byte blocks, whereas bash outside POSIX mode counts 1024-byte blocks. So 1 means 512 bytes in one test and 8 means 8192 bytes in the other, and a reader has to know which shell is which. Since the suite already needs bash, I use it for both and state the limit in KiB.

My approach is one function, `RunUnder`, that takes a launcher, the launcher's own arguments and the kavir-cli arguments. It always places `timeout 30`, the program and `--dir` between the last two. `Run` becomes the case of `env` with no settings, which simply starts the command. `RunWithFileLimit` is the case of bash with a `ulimit` line. The character-set test, which spells out the same time-out and `--dir` arguments after its `env -u` list, can use `RunUnder` as well, so the time-out is written in one place.

I considered simply adding `timeout 30` to the two shell commands. That would fix the hang, but it would leave another copy of the command line to keep in step, and the difference in units would stay. Adding an optional limit parameter to `Run` is also possible, but the character-set test needs a different launcher, so a launcher argument covers both needs with less special handling.

The shell line needs care because `RunProgram` wraps every argument in double quotes and hands the whole command to `system`. A dollar sign meant for the inner shell must therefore be escaped, and so must any inner double quote. The present lines pass `$0` and `$@` unquoted to the inner shell, so a temporary folder whose path holds a space would be split into two arguments. The new text reaches bash as `exec "$0" "$@"`, which keeps every argument whole. Here `$0` is `timeout`, and the limit set by bash is inherited through it by kavir-cli.

The pseudo-terminal is opened by hand in two tests with the same four calls, and it is closed by hand after the run. If the grant or unlock check fails, the test returns with the descriptor still open. I put this into a small class, `SilentLine`, whose destructor closes the far end and whose `port()` is empty if any step failed. A test then needs one check on the port. Copying is disabled, because two objects closing the same descriptor would be wrong.

The holder test has a quieter weakness. It polls the child's `comm` file for up to 2 seconds and then goes on whether or not the name appeared. If `sleep` could not be executed, the child exits with 127, nobody holds the port, and the failure shows up as a confusing message about the read. I keep what `comm` held after the wait and assert on it. The assertion comes after `kill` and `waitpid`, because an early return before them would leave a `sleep` running for up to 30 seconds and an unreaped child.

The child in that test must still close its copy of the far end, since it inherits the descriptor and the existing comment says that the far end's holder is never named. That is why `SilentLine` exposes `far_end()`. The child leaves by `execl` or `_exit`, so the destructor does not run in it, and the parent's descriptor is unaffected.

With one helper for the limit, more full-disk cases become cheap. The resave test only covers saving over an existing file that holds `old`. A save to a name that does not exist yet deserves the same check: exit code 1, the full-disk wording, the file named, and nothing created. `WriteIniFile` is documented as writing a temporary file and renaming it over the target, so a failed save should leave no partial file under the new name.

A failing test under a limit also needs a control, otherwise a broken launcher could look like a full disk. I first resave without a limit and assert that the result is larger than 1024 bytes. That holds by construction, since a resave stores all 209 profile keys and even a short `key=` line with its line end adds several bytes. After the failures I run the same resave to the new name with a limit of 1024 KiB and expect exactly the bytes of the unlimited one.

For the write test the numbers work out as follows. The 200 notes each take a key of at least two characters, an equals sign, 60 characters and CR LF, so KAVIR.ini grows by at least 13000 bytes, against a limit of 8 × 1024 = 8192. Today a comment claims that the file is larger than the limit, and now an assertion checks it. A run that hangs gives no result at all under the present lines, because `system` does not return. Under the new lines it gives exit code 124, and the existing expectation of 1 fails with a readable value.

The same test gains the opposite case: a limit of 1 KiB, which is too small even for Write.ini. The write stores the set-up there first, so Write.ini should be named, and both files should keep the bytes they had. I look only for the file name in that message, not for its full wording, because the batch test elsewhere pins no more than that either. This run has to come before the 8 KiB run, since that one does save Write.ini.

What the tests should pin down is therefore the documented contract: code 1 for a failed save, the file named, and nothing left behind. The existing expectations on the KAVIR.ini message, on the saved Write.ini and on the trimmed holder name stay as they are. I add one more to the holder test, that a refused read leaves no output file. `RunProgram` and the other support headers need no change, because everything new lives in this file.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A serial line nobody answers on: port() is the end a command opens, "" when the line could not
+// be made. The far end closes with the object, so a check that ends a test leaves nothing open.
+class SilentLine {
+ public:
+  SilentLine() : far_end_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (far_end_ >= 0 && ::grantpt(far_end_) == 0 && ::unlockpt(far_end_) == 0) port_ = ::ptsname(far_end_);
+  }
+  ~SilentLine() {
+    if (far_end_ >= 0) ::close(far_end_);
+  }
+  SilentLine(const SilentLine&) = delete;
+  SilentLine& operator=(const SilentLine&) = delete;
+  int far_end() const { return far_end_; }
+  const std::string& port() const { return port_; }
+
+ private:
+  int far_end_;
+  std::string port_;
+};
 
 // d is the program directory every run gets as --dir. Its files member names the model files and
 // the Read.ini, Write.ini and KAVIR.ini the tests inspect, and scratch holds every input and
@@ -34,11 +54,18 @@
         if (!fs::is_symlink(e.symlink_status())) ::chmod(e.path().c_str(), 0755);
   }
   // Under a time-out: a hang shows as exit code 124.
-  CliResult Run(std::vector<std::string> args) {
-    // timeout takes the duration and then the program, so these go in front of the command's own
-    // arguments.
-    args.insert(args.begin(), {"30", KAVIR_CLI, "--dir", d.path()});
-    return RunProgram("timeout", args, scratch.path());
+  CliResult Run(const std::vector<std::string>& args) { return RunUnder("env", {}, args); }
+  // The same run, time-out included, started by a launcher that changes its surroundings first.
+  // all holds the launcher's own arguments; the command it starts goes after them.
+  CliResult RunUnder(const std::string& launcher, std::vector<std::string> all, const std::vector<std::string>& args) {
+    all.insert(all.end(), {"timeout", "30", KAVIR_CLI, "--dir", d.path()});
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(launcher, all, scratch.path());
+  }
+  // No file can grow past kib KiB, as on a full disk. Always bash, whose ulimit -f counts KiB where
+  // other shells count 512 bytes. The backslashes keep $0, $@ and their quotes for that bash.
+  CliResult RunWithFileLimit(int kib, const std::vector<std::string>& args) {
+    return RunUnder("bash", {"-c", "ulimit -f " + std::to_string(kib) + R"(; exec \"\$0\" \"\$@\")"}, args);
   }
   // Without a name this is KV16V's model file in the program directory.
   std::string Model(const std::string& name = "KV16V") const { return d.files.ModelFile(name); }
@@ -469,41 +496,52 @@
 }
 
 TEST_F(Cli, AFileSizeLimitFailsTheSaveLikeAFullDisk) {
-  const std::string out = File("out.dat");
+  const std::string whole = File("whole.dat"), out = File("out.dat"), fresh = File("fresh.dat");
+  // Without a limit the save succeeds, and its result does not fit into the 1 KiB allowed below.
+  ASSERT_EQ(Run({"resave", Model(), whole}).exit_code, 0);
+  ASSERT_GT(ReadBytes(whole).size(), 1024u);
   WriteBytes(out, "old");
-  // The inner sh sets the limit and then execs KAVIR_CLI ($0) with the remaining arguments ($@),
-  // so the limit applies to the program itself.
-  const CliResult r =
-      RunProgram("sh", {"-c", "ulimit -f 1; exec \\$0 \\$@", KAVIR_CLI, "--dir", d.path(), "resave", Model(), out},
-                 scratch.path());
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  ASSERT_FALSE(r.ErrLines().empty());
-  EXPECT_NE(r.ErrLines().back().find("磁盘已满"), std::string::npos) << r.err;  // said in the chosen language
+  for (const std::string& target : {out, fresh}) {  // over a file, then to a new name
+    SCOPED_TRACE(target);
+    const CliResult r = RunWithFileLimit(1, {"resave", Model(), target});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    ASSERT_FALSE(r.ErrLines().empty());
+    EXPECT_NE(r.ErrLines().back().find("磁盘已满"), std::string::npos) << r.err;  // said in the chosen language
+    EXPECT_NE(r.ErrLines().back().find(target), std::string::npos) << r.err;
+    EXPECT_FALSE(TemporaryFilesLeft());
+  }
   EXPECT_EQ(ReadBytes(out), "old");
-  EXPECT_FALSE(TemporaryFilesLeft());
+  EXPECT_FALSE(fs::exists(fresh));
+  // A limit with room enough changes nothing, so it was the limit that failed the saves above.
+  const CliResult roomy = RunWithFileLimit(1024, {"resave", Model(), fresh});
+  EXPECT_EQ(roomy.exit_code, 0) << roomy.err;
+  EXPECT_EQ(ReadBytes(fresh), ReadBytes(whole));
 }
 
 // Write.ini is stored, then KAVIR.ini remembers the model; when only the
 // latter finds no room, the write is stopped and KAVIR.ini is named.
 TEST_F(Cli, AWriteStoppedByAFullDiskNamesTheFileThatFailed) {
-  const int far_end = ::posix_openpt(O_RDWR | O_NOCTTY);  // a line nobody answers on
-  ASSERT_GE(far_end, 0);
-  // Both calls return 0 on success, so their OR is 0 only if both succeeded.
-  ASSERT_EQ(::grantpt(far_end) | ::unlockpt(far_end), 0);
-  const std::string port = ::ptsname(far_end);
+  const SilentLine line;
+  const std::string port = line.port();
+  ASSERT_FALSE(port.empty());
   IniDocument kavir = ReadIniFile(d.files.kavir_ini);
   // 200 notes of 60 characters make KAVIR.ini large, so only its save runs into the file size
   // limit.
   for (int i = 0; i < 200; ++i) kavir.SetString("Notes", "N" + std::to_string(i), std::string(60, 'x'));
   ASSERT_TRUE(WriteIniFile(d.files.kavir_ini, kavir).ok);  // larger than the limit below, Write.ini smaller
-  const std::string kavir_before = ReadBytes(d.files.kavir_ini);
+  const std::string kavir_before = ReadBytes(d.files.kavir_ini), write_before = ReadBytes(d.files.write_ini);
+  ASSERT_GT(kavir_before.size(), 8u * 1024u);
+  const std::vector<std::string> write{"write", "--no-backup", "--port", port, Model()};
+  // 1 KiB is too little even for Write.ini, which is stored first: it is named, and both files
+  // stay as they were.
+  const CliResult cramped = RunWithFileLimit(1, write);
+  EXPECT_EQ(cramped.exit_code, 1) << cramped.err;
+  EXPECT_NE(cramped.err.find("Write.ini"), std::string::npos) << cramped.err;
+  EXPECT_EQ(ReadBytes(d.files.write_ini), write_before);
+  EXPECT_EQ(ReadBytes(d.files.kavir_ini), kavir_before);
   // The far end never answers, but the test expects the write to stop at the KAVIR.ini save, so
-  // the port is never waited on.
-  const CliResult r = RunProgram("bash",
-                                 {"-c", "ulimit -f 8; exec \\$0 \\$@", KAVIR_CLI, "--dir", d.path(), "write",
-                                  "--no-backup", "--port", port, Model()},
-                                 scratch.path());
-  ::close(far_end);
+  // the port is never waited on. A write that does wait ends with the time-out's exit code.
+  const CliResult r = RunWithFileLimit(8, write);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   // The message says KAVIR.ini could not be saved and nothing was written to the radio, gives its
   // path, and ends with the full-disk wording.
@@ -558,9 +596,7 @@
       // settings count.
       std::vector<std::string> all{"-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LC_MESSAGES", "-u", "LANG"};
       all.insert(all.end(), c.locale.begin(), c.locale.end());
-      all.insert(all.end(), {"timeout", "30", KAVIR_CLI, "--dir", d.path()});
-      all.insert(all.end(), args.begin(), args.end());
-      return RunProgram("env", all, scratch.path());
+      return RunUnder("env", all, args);
     };
     const CliResult r = run(diff);
     // diff exits 1 because the two files differ in CH01.
@@ -579,17 +615,16 @@
 // The system keeps 15 bytes of a program's name, which may end inside a
 // character: the program holding the port is named without the cut bytes.
 TEST_F(Cli, AHolderWhoseNameWasCutInsideACharacterIsNamedWhole) {
-  const int far_end = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(far_end, 0);
-  ASSERT_EQ(::grantpt(far_end) | ::unlockpt(far_end), 0);
-  const std::string port = ::ptsname(far_end);
+  const SilentLine line;
+  const std::string port = line.port();
+  ASSERT_FALSE(port.empty());
   const std::string sleep = fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
   const std::string holder = File("a电台编程器读写");  // 15 bytes end inside 器
   fs::create_symlink(sleep, holder);
   // The child holds the port; the parent runs the command and kills the child afterwards.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(far_end);  // the far end's holder is never named
+    ::close(line.far_end());  // the far end's holder is never named
     // The child opens the terminal end and execs sleep through the link, so the program holding
     // the port carries the link's name.
     if (::open(port.c_str(), O_RDWR | O_NOCTTY) >= 0) ::execl(holder.c_str(), holder.c_str(), "30", nullptr);
@@ -600,11 +635,14 @@
   // Waits up to 2 s (200 × 10 ms) for comm to show the link's name, meaning the exec has taken
   // place.
   for (int i = 0; i < 200 && ReadBytes(comm).rfind("a电台", 0) != 0; ++i) ::usleep(10000);
+  const std::string held_by = ReadBytes(comm);
   const CliResult r = Run({"read", "--port", port, "--out", File("x.dat")});
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
-  ::close(far_end);
+  // Checked only now that the child is gone, because a failure here ends the test.
+  ASSERT_EQ(held_by.rfind("a电台", 0), 0u) << "the program to hold the port did not start: " << held_by;
   EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_FALSE(fs::exists(File("x.dat")));
   // a and four three-byte characters make 13 bytes. The two bytes of 器 that the system kept must
   // be dropped from the name, and the pid follows.
   EXPECT_NE(r.err.find("正被其他程序使用: a电台编程 (进程 " + std::to_string(pid) + ")"), std::string::npos) << r.err;
